The waits for the tab bar, for a saved host's card, for a newly opened tab and for a host's live terminal have fixed limits. A benchmark on a slow machine, or under a memory checker, can therefore fail although the program is only slow. Let whoever runs a benchmark stretch these four waits through the environment variable `BENCH_TIMEOUT_FACTOR`, a number from 1 to 100. When it is unset or empty, the limits stay as they are. A value that is not a number or is below 1 gives a warning and the usual limits; a larger one than 100 gives a warning and counts as 100.

The waits here use two limits. `tabBar()`, the `waitForHostCard()` call in `openHostTab()` and the wait for the tab count all pass `defaultTimeoutMs`, which is 30000. `liveTerminalOf()` passes a literal 60000, because a terminal page first has to connect and then show its terminal. Both numbers are compiled in, so the person who runs the benchmark has no way to change them.

That is awkward for this code in particular. Benchmarks that look at memory are exactly the programs one wants to run under a memory checker or on a small, loaded machine, where everything takes many times longer. If a terminal needs 90 seconds to appear there, `liveTerminalOf()` records a failure after 60 seconds and returns null. The run then ends with a failure that says nothing about the program except that it was slow.

I add one multiplier for all four waits instead of a separate setting per wait. Slowness of this kind affects the card, the tab and the terminal alike, and the ratio between 30 and 60 seconds still makes sense when both grow. Simply raising the constants would be the smaller change, but then every ordinary run with a real fault would take longer to report it. The benchmarks already take their options from environment variables through `setting()`, so `BENCH_TIMEOUT_FACTOR` is read the same way, with "1" as the fallback. An empty variable therefore counts as unset, which is how `setting()` treats every other name.

The conversion goes into `readTimeoutFactor()`, and `stretched()` applies the factor to a limit. The factor sits in a function-local static, so the variable is read at the first wait and a bad value is reported once, not at each of the many tab switches of a long run. The consequence is that changing the variable inside a running process has no effect after that first wait. That is acceptable for a setting given on the command line, but a test has to use one process per value.

With the variable unset, the factor is 1.0 and `stretched(30000)` gives 30000, while `stretched(60000)` gives 60000, so the limits equal the present ones. With `BENCH_TIMEOUT_FACTOR=4`, the present lines still give up after 30000 and 60000 ms, because nothing reads the variable. The new lines wait up to 120000 ms for the tab bar, the card and the tab count, and up to 240000 ms for the terminal. The terminal that needs 90 seconds is then found. A fraction works too: 2.5 gives 75000 and 150000 ms.

Bad input needs a decision. "4x" and "2,5" are not numbers for `toDouble()`, and 0 or a negative factor would make every wait whose condition does not already hold fail at once. I refuse everything below 1, since the purpose is to allow for slowness and a shorter limit would only produce false failures. The comparison is written as `!(factor >= 1.0)` because `toDouble()` accepts "nan", and a NaN would slip through `factor < 1.0`. In each of these cases a warning quotes the value and the usual limits apply. I prefer that to a recorded failure, because the run is still valid with the usual limits.

The upper bound of 100 serves two ends. It keeps the result well inside an `int`: the largest limit becomes 6000000 ms, whereas an unbounded factor, or "inf", could overflow in `qRound()`. It also ends a wait that is really a hang, even if only after 100 minutes. A value above the bound is cut to 100 with a warning, so nobody wonders why 500 behaves like 100.

A larger factor does not slow down a run that succeeds. `waitForOne()` returns as soon as its condition holds, and the other wait helpers probably do the same, so the limit matters only when something does not appear. Times that a benchmark measures around these steps should therefore not shift. The callers in the application and soak benchmarks pass no timeout to these functions, so they need no change, and the signatures stay as they are.

Two limits lie outside this setting, and the comment at the top says so. The steps taken from `UserSteps`, such as `openMenuEntry()` before the card is looked up, accept a source location but no timeout, so they keep their own times. Qt Test also ends a test function that runs too long, which `QTEST_FUNCTION_TIMEOUT` controls; a soak run probably raises it already, but anyone choosing a large factor has to check it. The comment in `liveTerminalOf()` that promises 60 s has to change as well, because the time now depends on the factor.

A test should pin down the mapping from text to limit: unset, empty and "1" leave 30000 and 60000; "2.5" gives 75000 and 150000; "0.5", "nan" and "4x" warn and leave the usual limits; "500" warns and multiplies by 100. The helpers are local to this source file, so such a test has to go through a function of the header, such as `tabBar()` with no tab bar on screen, and measure when the failure arrives. Even one case takes at least 30 seconds that way, so I would check the values by hand and keep the unset case covered by the ordinary benchmark runs.

@@ -3,6 +3,10 @@
  * terminal tabs. signUpWithHosts() yields the names and ids that openHostTab() needs, the name to
  * find the card and the id to recognise the tab page. Steps that wait take the caller's source
  * location and pass it down, so a failure points at the benchmark's own line.
+ *
+ * On a slow machine or under a memory checker, BENCH_TIMEOUT_FACTOR (1 to 100, 1 when unset)
+ * multiplies how long the waits started here may last. The steps taken from UserSteps keep their
+ * own times, and Qt Test's limit for a whole test function is set apart (QTEST_FUNCTION_TIMEOUT).
  */
 #include "BenchSteps.h"
 
@@ -34,6 +38,42 @@
     return double(kib) / 1024.0;
 }
 
+namespace {
+
+// A terminal shows only once its SSH session is up, so it gets longer than defaultTimeoutMs.
+constexpr int terminalTimeoutMs = 60000;
+// Beyond this a wait is a hang, not a slow machine; it also keeps the product within an int.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor BENCH_TIMEOUT_FACTOR asks for. A value that makes no sense is reported and leaves
+// the usual waits; one that is too large is reported and cut to maxTimeoutFactor.
+double readTimeoutFactor()
+{
+    const QString text = setting("BENCH_TIMEOUT_FACTOR", QStringLiteral("1"));
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Not "factor < 1.0": toDouble() accepts "nan", which has to be refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("BENCH_TIMEOUT_FACTOR is \"%s\", not a number from 1 up: the usual waits apply", qPrintable(text));
+        return 1.0;
+    }
+    if (factor > maxTimeoutFactor) {
+        qWarning("BENCH_TIMEOUT_FACTOR is \"%s\": using the largest factor, %.0f", qPrintable(text),
+                 maxTimeoutFactor);
+        return maxTimeoutFactor;
+    }
+    return factor;
+}
+
+// `timeoutMs` times the factor, which is read once, at the first wait.
+int stretched(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(timeoutMs * factor);
+}
+
+} // namespace
+
 SavedHosts signUpWithHosts(RunningProgram& program, const QString& nombre, const QString& prefix, int count,
                            std::source_location where)
 {
@@ -57,16 +97,17 @@
 
 QTabBar* tabBar(std::source_location where)
 {
-    return qobject_cast<QTabBar*>(waitForNamed(QStringLiteral("hostTabs"), defaultTimeoutMs, where));
+    return qobject_cast<QTabBar*>(waitForNamed(QStringLiteral("hostTabs"), stretched(defaultTimeoutMs), where));
 }
 
 TerminalView* liveTerminalOf(const QString& hostId, std::source_location where)
 {
-    // The id alone is not enough: the page must also show its terminal, and it has up to 60 s for
-    // that.
+    // The id alone is not enough: the page must also show its terminal, and it has up to
+    // terminalTimeoutMs (stretched) for that.
     TerminalViewPage* page = waitForOne<TerminalViewPage>(
         QStringLiteral("live terminal of %1").arg(hostId),
-        [&](TerminalViewPage* tab) { return tab->hostId() == hostId && tab->showsTerminal(); }, 60000, where);
+        [&](TerminalViewPage* tab) { return tab->hostId() == hostId && tab->showsTerminal(); },
+        stretched(terminalTimeoutMs), where);
     return page ? page->terminalView() : nullptr;
 }
 
@@ -76,7 +117,7 @@
     // it.
     if (index > 0 && !UserSteps::openMenuEntry(QStringLiteral("Hosts"), where))
         return nullptr;
-    HostCard* card = waitForHostCard(hosts.names[index], nullptr, defaultTimeoutMs, where);
+    HostCard* card = waitForHostCard(hosts.names[index], nullptr, stretched(defaultTimeoutMs), where);
     if (!card)
         return nullptr;
     doubleClick(card);
@@ -85,7 +126,7 @@
     // no others.
     if (!tabs || !waitUntil(
                      QStringLiteral("tab %1 open").arg(index + 1), [&] { return tabs->count() == index + 1; },
-                     defaultTimeoutMs, where))
+                     stretched(defaultTimeoutMs), where))
         return nullptr;
     return selectTab(tabs, index, hosts.ids[index], where);
 }
